The UI component tests pin too little of what templates deliver. Nothing states what a component holds when a template leaves its fields out, so a changed default for CanvasGroup, RectTransform, Image, ShineEffect or Text goes unnoticed. The page test also checks only the green channel of the bar's colour, and skips the bar's anchors, pivot, corner radius, slider value and shine duration, and the title's size and font size. A missing Title child crashes that test instead of failing it. Please cover these cases, keeping the existing checks.

This fixture exists to show that JSON templates turn into components with the right values. That promise has two halves: a field that is written must arrive, and a field that is left out must keep the value the component starts with. The page test covers the first half with gaps, and the second half has no test of its own.

The gaps are easiest to see at the colour check. The comment there works out that CC is 204 and that 204 / 255 is 0.8, and the only assertion reads `image->color.g`. Green is the middle channel, so it is the one channel that survives a swap of red and blue. A reader that swapped them would turn #33CC66 into red 0.4, green 0.8 and blue 0.2, and the present check would still pass. With red expected at 0.2 and blue at 0.4, under the same 1e-6 tolerance, both new checks fail on that swap.

The bar's layout has a similar weakness. The size of 1000 by 60 depends on the differences between the anchors, not on where they are: in y, two anchors at 0 would give the same height of 60 as two anchors at 1. I therefore read `anchorMin`, `anchorMax` and `pivot` directly, right after the `RectTransform` is fetched. If one of them is wrong, the failure then names the field itself and not a size derived from it.

For the slider, the existing checks go through the fill's width, which mixes the value with the layout of the fill. An assertion that `slider->value()` is 0.75 separates the two: if the width is wrong while the value is right, the fault lies in positioning the fill. The corner radius of 30, the shine duration of 2, the title's font size of 72 and its size of 600 by 120 get direct checks for the same reason. These numbers have to match the page template at the top of that test, which is the one thing to compare before running it.

The title lookup has a different problem. It calls `Find("Title")` and dereferences the result at once, so a missing child means a null pointer dereference, which probably ends the process before the test can report anything useful. The bar lookup avoids this with a conditional expression that calls `Find` twice, and a comment explains why. I want that protection for both children without writing the expression again.

A small static helper in the fixture does this. It calls `Find` once and returns either the found object or null, and the caller puts `ASSERT_NE` on the result. The assertion stays in the test body because a fatal gtest assertion returns from the function it is in: inside a helper that returns a pointer it would not even compile, and inside a void helper it would leave the test running. The comment about stopping instead of crashing moves to the helper, since it now holds for every lookup that goes through it.

For omitted fields I prefer a separate template to more assertions on the page. The page exists to set values, so defaults checked there would be scattered among them and could vanish when someone adds a field. The new template, Plain, names each component by its type alone, so whatever the test reads from it was not supplied by the JSON. It also expects `Log::ErrorCount()` to be 0, because leaving a field out is legitimate and must not be reported as a mistake.

The expected numbers are the ones the component classes declare: an alpha of 1, anchors and pivot at 0.5, a size delta of 100 by 100, a white unfilled-type rectangle with a fill amount of 1, a sweep of 0.8 seconds, and an empty 48-unit label aligned to `MiddleCenter`. I write them out as literals. Comparing with a freshly constructed component would follow any accidental change of a default, and such a change alters every template that relies on it.

Two choices keep that template free of side effects. It has no `Canvas`, because a screen canvas lays its own rectangle over the screen, and the point here is the plain `RectTransform`. It also has no `Slider`: a slider without a fill element is a question about how the slider behaves when it wakes, not about template fields, and it would need its own test. The text label sits on a child, so that each object carries just one drawn element, and that child is fetched through the same helper as the bar and the title.

On comparisons, I follow what the file already does. Floats set from decimals use `EXPECT_FLOAT_EQ`, and the colour channels computed from hex digits use `EXPECT_NEAR`. Vectors use `EXPECT_EQ`, which is safe because 0, 0.5, 1, 100, 120 and 600 are all exact in a float. The default colour is compared channel by channel, in the same way as the green check reads it.

Nothing outside the tests has to change, and the present assertions keep their expected values. The comment at the head of the file describes only values that arrive, so it should also mention the defaults. What the tests should pin down afterwards is simple: a wrong or dropped field among those checked fails under its own name, a changed default among those checked fails in the test for omitted fields, and a missing Bar, Title or Label child stops its test at an assertion.

@@ -1,6 +1,7 @@
 /*
  * Builds game objects from JSON templates and checks that the component fields arrive with the
- * right values. SetUp registers the component types and points Resources at a temporary folder,
+ * right values, and that fields a template leaves out keep the component's defaults.
+ * SetUp registers the component types and points Resources at a temporary folder,
  * and a test then writes a template there; all of this has to be in place before Instantiate runs.
  * The log's error count shows whether fields were rejected on the way.
  */
@@ -34,6 +35,12 @@
     void Write(const std::string& name, const std::string& json) {
         _dir.Write("templates/" + name + ".json", json);
     }
+    // The object at `path` below `parent`, or null. Tests assert on the result before they use it,
+    // so that a missing child stops the test at the assertion instead of crashing it.
+    static GameObject* Child(const GameObject& parent, const std::string& path) {
+        Transform* found = parent.transform().Find(path);
+        return found ? &found->GetGameObject() : nullptr;
+    }
     testing_support::TempFolder _dir;
 };
 } // namespace
@@ -59,12 +66,12 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
     EXPECT_EQ(page->GetComponent<Canvas>()->sortingOrder, 3);
     EXPECT_FLOAT_EQ(page->GetComponent<CanvasGroup>()->alpha(), 0.5f);
-    // Find is checked first so that a missing child stops the test at the assertion below instead
-    // of crashing it.
-    GameObject* bar =
-        page->transform().Find("Bar") ? &page->transform().Find("Bar")->GetGameObject() : nullptr;
+    GameObject* bar = Child(*page, "Bar");
     ASSERT_NE(bar, nullptr);
     auto* rt = bar->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->anchorMin(), Vec2(0, 1));
+    EXPECT_EQ(rt->anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(rt->pivot(), Vec2(0.5f, 1.0f));
     // Anchors at 0 and 1 stretch the bar over the 1080-unit canvas, and the size delta takes 80
     // off: 1000. In y both anchors are 1, so the height is the 60 itself.
     EXPECT_EQ(rt->rect().size(), Vec2(1000, 60));
@@ -73,17 +80,58 @@
     EXPECT_EQ(image->shape, ImageShape::RoundedRect);
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
-    // CC is 204, and 204 / 255 is 0.8.
+    EXPECT_FLOAT_EQ(image->cornerRadius, 30.0f);
+    // The colour is #33CC66. CC is 204, and 204 / 255 is 0.8; 33 is 51 and gives 0.2, 66 is 102
+    // and gives 0.4.
+    EXPECT_NEAR(image->color.r, 0.2f, 1e-6f);
     EXPECT_NEAR(image->color.g, 0.8f, 1e-6f);
+    EXPECT_NEAR(image->color.b, 0.4f, 1e-6f);
     auto* slider = bar->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     ASSERT_NE(slider->fillRect(), nullptr);
     // 0.75 of the bar's 1000 units. The template gives the fill by name, and that child comes
     // later in the JSON than the slider referring to it.
     EXPECT_NEAR(slider->fillRect()->rect().width, 750, 1e-3f) << "the slider set its fill when it woke";
-    auto* title = page->transform().Find("Title")->GetGameObject().GetComponent<Text>();
+    EXPECT_FLOAT_EQ(bar->GetComponent<ShineEffect>()->duration, 2.0f);
+    GameObject* titleObject = Child(*page, "Title");
+    ASSERT_NE(titleObject, nullptr);
+    EXPECT_EQ(titleObject->GetComponent<RectTransform>()->sizeDelta(), Vec2(600, 120));
+    auto* title = titleObject->GetComponent<Text>();
     EXPECT_EQ(title->text(), "<b>LEVEL</b> 1");
+    EXPECT_FLOAT_EQ(title->fontSize, 72.0f);
     EXPECT_EQ(title->alignment, TextAnchor::UpperRight);
     EXPECT_EQ(title->shadowOffset, Vec2(0, -4));
+}
+
+TEST_F(UiComponentsTest, OmittedFieldsKeepDefaultsWithoutErrors) {
+    Write("Plain", R"({"name": "Plain", "components": [
+        {"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "Image"}, {"type": "ShineEffect"}],
+      "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})");
+    GameObject* plain = Templates::Instantiate("templates/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+    EXPECT_FLOAT_EQ(plain->GetComponent<CanvasGroup>()->alpha(), 1.0f);
+    auto* rt = plain->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->anchorMin(), Vec2(0.5f));
+    EXPECT_EQ(rt->anchorMax(), Vec2(0.5f));
+    EXPECT_EQ(rt->pivot(), Vec2(0.5f));
+    EXPECT_EQ(rt->sizeDelta(), Vec2(100, 100));
+    auto* image = plain->GetComponent<Image>();
+    EXPECT_EQ(image->shape, ImageShape::Rectangle);
+    EXPECT_EQ(image->type, ImageType::Simple);
+    EXPECT_FLOAT_EQ(image->cornerRadius, 0.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.b, 1.0f);
+    EXPECT_FLOAT_EQ(plain->GetComponent<ShineEffect>()->duration, 0.8f);
+    GameObject* label = Child(*plain, "Label");
+    ASSERT_NE(label, nullptr);
+    auto* text = label->GetComponent<Text>();
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FLOAT_EQ(text->fontSize, 48.0f);
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(text->shadowOffset, Vec2(0, 0));
 }
 
 TEST_F(UiComponentsTest, BadFieldValuesAreReportedAndKeepDefaults) {
